Twists are angles, but the arm type comparison treats them as plain numbers. An alpha of -pi does not match a pattern value of pi, and 3*pi/2 does not match -pi/2, although each pair is the same twist. A correct MDH table is then refused with -2, and a joint group can fail to find its arm. Alphas written one full turn away from the pattern should match within the same pi/20, both when robot types are compared and when a table is stored. The stored alpha should read in the pattern's form. checkVectorEqual stays a plain numeric comparison.

The values in alpha_sequence are MDH twists in radians, so they are angles. The present code compares them as plain numbers: checkRobotTypeEqual hands the two alpha sequences directly to sequencesEqual, and storeMdhTable hands the incoming alphas and the pattern directly to checkVectorEqual. Both comparisons use a tolerance of pi/20, about 0.157, on the raw difference. Nothing on either path accounts for the fact that an angle and the same angle plus a full turn describe one twist.

This matters because alphas come in more than one convention. One source writes angles from -pi to pi, another from 0 to 2*pi, and a twist of half a turn can come out as either pi or -pi depending on a rounding error. All of these are correct descriptions of the same arm. The present comparison accepts only the form that happens to be close to the pattern as a number.

The RML63B class shows the effect, since its pattern is {0, -pi/2, 0, pi/2, -pi/2, -pi/2}. Suppose a caller passes 3*pi/2, about 4.712, as the second alpha and matches the pattern elsewhere. The raw difference is 4.712 - (-1.571), about 6.283, which is far over 0.157. storeMdhTable therefore prints "the input robot type is not right!!!" and returns -2, although the table describes exactly this arm. With the new lines the value is first moved down by one turn to about -1.571, the difference is practically zero, and the table is stored if its other values are finite.

The second example is a comparison of two robot types with one twist given as -3.1 on one side and 3.1 on the other. Today they differ by 6.2 and do not match. Moving -3.1 up by one turn gives about 3.183, which is 0.083 from 3.1 and so within the tolerance. This path matters as much as the first one, because the joint model group code picks its solver through checkRobotTypeEqual. If I taught only storeMdhTable about turns, a group could still miss the arm whose table would be accepted.

I put the correction in front of the comparison rather than inside it. nearestTurn takes one value and its reference and returns the value, or the value shifted by one turn if the difference exceeds pi. alignTwists applies this to a whole sequence. After that the existing comparison, tolerance and messages do their work as before. The obvious alternative is to wrap the difference inside sequencesEqual, but checkVectorEqual uses that helper too, and it is a public function promising element-wise equality within pi/20. Someone may use it for lengths or other values where 0 and 6.283 must stay different, so I leave its result alone and say so in a comment.

I also considered std::remainder, which would remove any number of turns. I prefer a single turn. Between the range from -pi to pi and the range from 0 to 2*pi, two forms of the same angle are never more than one turn apart, so one shift is enough for both conventions. Removing any number of turns would also make a stray value such as 1e6 match whenever it happened to land near the pattern. With one shift, 1e6 remains far away from every sensible twist and is still refused.

What storeMdhTable keeps also needs a decision. At present each stored alpha is within pi/20 of the pattern as a number, because nothing else passes the check. If I accepted 4.712 and stored it unchanged, that property would be lost. The arm classes probably use alpha only through sine and cosine, where a full turn makes no difference, but I would rather not depend on that. So the aligned sequence is both what gets checked and what gets stored, and in the example above alpha reads about -1.571.

The aligned sequence must not disturb tables that are accepted today. An alpha that matches now is within pi/20 of its reference, so its difference is well below pi and nearestTurn returns it without any arithmetic on the value itself. Rebuilding the angle as the reference plus the wrapped difference would be shorter, but it could change the last bits of ordinary inputs, and a test that compares stored alphas exactly would notice.

Non-finite values need no special branch. With NaN both comparisons in nearestTurn are false, so NaN comes back and still fails the tolerance test, which gives -2 as the comment on storeMdhTable says. Infinity plus or minus a turn is still infinity, so it remains infinitely far from a finite pattern value. The order of the checks does not change either.

Sequences of different lengths are possible in principle, because axis_num and the length of alpha_sequence are separate fields. alignTwists therefore stops at the shorter length and leaves any surplus elements alone. It does not judge the mismatch, because sequencesEqual compares sizes first and prints its size message, which is the right place for that decision.

One side effect concerns the arguments of storeMdhTable. The comment there says that on success the caller's vectors are moved from. Since alignment works on a copy, alphas now keeps its contents while the other three are still moved, and I adjust the comment accordingly. A copy of one short vector costs nothing worth saving, and it means a refused table leaves the caller's alphas as they were passed.

A test should store a table with 3*pi/2 where the RML63B pattern has -pi/2, expect 0, and check that the stored alpha is close to -pi/2. It should compare robot types with pi against -pi in both argument orders, and confirm that pi/2 against -pi/2 still differs, because that difference is only half a turn. It should also pin that an alpha of 1e6 or NaN gives -2, that checkVectorEqual still reports pi and -pi as different, and that an ordinary alpha such as 1.50 against pi/2 is stored exactly as given.

@@ -2,8 +2,10 @@
  * Base for the arm kinematics classes. It holds the robot type (axis count and twist pattern) and
  * the four per-joint tables zd, xa, alpha and qzero. initRobotType sets the type and zero-fills
  * the tables. storeMdhTable checks sizes, then twists against the pattern within pi/20, then
- * finiteness, and only then moves the inputs in. Comparison failures print a reason to stdout,
- * while requireJointValues and requirePose throw std::invalid_argument.
+ * finiteness, and only then stores the table. Twists are angles: one written a full turn away from
+ * the pattern, such as -pi for pi, is the same twist and is stored in the pattern's form.
+ * Comparison failures print a reason to stdout, while requireJointValues and requirePose throw
+ * std::invalid_argument.
  */
 #include "bramlock_arm_planning_core/kinematics/kinematics_interface.h"
 
@@ -20,8 +22,12 @@
 // Alphas closer than this belong to the same arm design.
 constexpr double kAlphaTolerance = M_PI / 20.0;
 
+// Two twists this far apart are the same angle.
+constexpr double kFullTurn = 2.0 * M_PI;
+
 // Sizes are compared before elements. For example, 1.50 against pi/2 (about 1.571) differs by
-// 0.071, under the tolerance of about 0.157, so the two match.
+// 0.071, under the tolerance of about 0.157, so the two match. The elements are plain numbers
+// here, so pi and -pi differ: callers that compare twists pass them through alignTwists first.
 bool sequencesEqual(const std::vector<double>& a, const std::vector<double>& b, const char* size_message) {
   if (a.size() != b.size()) {
     std::puts(size_message);
@@ -36,6 +42,32 @@
   return true;
 }
 
+// Returns value, or the same angle one full turn up or down when that lies nearer to reference.
+// For example, 3*pi/2 (about 4.712) against -pi/2 gives about -1.571. One turn is enough to bring
+// together angles written from -pi to pi and from 0 to 2*pi, while a stray value such as 1e6 stays
+// far from every twist. A value within pi of reference comes back exactly as given. NaN and
+// infinity stay NaN and infinity.
+double nearestTurn(double value, double reference) {
+  const double difference = value - reference;
+  if (difference > M_PI) {
+    return value - kFullTurn;
+  }
+  if (difference < -M_PI) {
+    return value + kFullTurn;
+  }
+  return value;
+}
+
+// Writes each twist in the form nearest to its counterpart in pattern. When the lengths differ,
+// surplus twists stay as given; sequencesEqual then rejects the pair by size.
+std::vector<double> alignTwists(std::vector<double> twists, const std::vector<double>& pattern) {
+  const size_t count = std::min(twists.size(), pattern.size());
+  for (size_t i = 0; i < count; ++i) {
+    twists[i] = nearestTurn(twists[i], pattern[i]);
+  }
+  return twists;
+}
+
 }  // namespace
 
 RobotType KinematicsInterface::getRobotType() { return robot_type; }
@@ -48,14 +80,17 @@
   std::puts("]");
 }
 
-// A different axis count returns false without printing.
+// A different axis count returns false without printing. Twists written a full turn apart are
+// equal, so a type with alphas from 0 to 2*pi matches the same arm with alphas from -pi to pi.
 bool KinematicsInterface::checkRobotTypeEqual(RobotType a, RobotType b) {
   if (a.axis_num != b.axis_num) {
     return false;
   }
-  return sequencesEqual(a.alpha_sequence, b.alpha_sequence, "alpha sequence size not equal");
+  const std::vector<double> twists = alignTwists(a.alpha_sequence, b.alpha_sequence);
+  return sequencesEqual(twists, b.alpha_sequence, "alpha sequence size not equal");
 }
 
+// Compares plain numbers, which need not be angles: values a full turn apart are different here.
 bool KinematicsInterface::checkVectorEqual(std::vector<double> a, std::vector<double> b) {
   return sequencesEqual(a, b, "vector a size not equal vector b size");
 }
@@ -77,8 +112,10 @@
 }
 
 // Returns -1 for a size mismatch or a non-finite value and -2 for a twist mismatch, with the
-// stored tables untouched in either case. A NaN twist fails the tolerance test and so gives -2. On
-// success the caller's vectors are moved from.
+// stored tables untouched in either case. A NaN twist fails the tolerance test and so gives -2. A
+// twist one full turn away from the pattern matches and is stored in the pattern's form, so every
+// alpha stored here is within pi/20 of the pattern as a plain number too. On success zds, xas and
+// qzeros are moved from, while alphas keeps the values the caller gave.
 int KinematicsInterface::storeMdhTable(std::vector<double>& zds, std::vector<double>& xas, std::vector<double>& alphas,
                                        std::vector<double>& qzeros) {
   const size_t count = static_cast<size_t>(robot_type.axis_num);
@@ -86,7 +123,9 @@
     std::puts("the size of zds,xas,alphas,qzeros not equal");
     return -1;
   }
-  if (!checkVectorEqual(alphas, robot_type.alpha_sequence)) {
+  // Aligned in a copy, so that a refused table leaves the caller's alphas as they were.
+  std::vector<double> aligned_alphas = alignTwists(alphas, robot_type.alpha_sequence);
+  if (!checkVectorEqual(aligned_alphas, robot_type.alpha_sequence)) {
     std::puts("the input robot type is not right!!!");
     return -2;
   }
@@ -98,7 +137,7 @@
   }
   zd = std::move(zds);
   xa = std::move(xas);
-  alpha = std::move(alphas);
+  alpha = std::move(aligned_alphas);
   qzero = std::move(qzeros);
   return 0;
 }
